Rendering a template to PNG is documented to give one picture per page, with the second page in a file ending in _2, but the tests only open the picture of a one-page report. Cover a report that runs onto a second page, and check that a one-page report writes and announces just the requested file, so that scripts can rely on the names.

RenderTemplateCommand is documented to write out.png, out_2.png and so on for a PNG, one picture per page, and to list the files it writes on the output stream. The PNG test runs the template without a CSV, checks the exit code and the error stream, and then opens page.png. It ignores run.Out and never looks for a second file. If the command wrote an extra page_2.png for a single page, or printed a different name, those lines would still pass.

The one-page half belongs in the existing test, because the run with an empty data set is already there. For that run I expect run.Out, trimmed, to equal the requested path, and page_2.png to be absent. The multi-page half needs its own run with data, so I give it a separate test function. I reuse the same template rather than write a second one, since enough CSV rows push it over a page by themselves.

The row count has to give two pages without being close to a limit. The master band is 20.5 units high, so 60 rows take 1230 units, while A4 paper is about 1122 units high even before margins. With the margins of 15.25 mm and 10 mm, a page offers about 1027 units. The title of about 60 units plus the rows comes to about 1290 units, which is well below two such pages. I therefore expect page.png and page_2.png, and no page_3.png.

With 60 rows and the output page.png, the new test expects both paths in run.Out and a second picture of 1240 by 1754 pixels, the size the one-page test already uses for A4 at 150 dpi. I use contains for the two paths because the documentation does not say how the list is separated. Where the rows land on the second page is left unchecked, as this test is about the files and their names.

@@ -152,6 +152,9 @@
         const TRun run = Run({fr3, png}); // no CSV: the data set is empty
         QCOMPARE(run.Code, 0);
         QVERIFY(!run.Err.contains(QLatin1String("Order Lines")));
+        // One page gives one picture, under the very name that was asked for.
+        QCOMPARE(run.Out.trimmed(), png);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("page_2.png"))));
         const QImage image(png);
         QVERIFY(!image.isNull());
         // A4 at 150 dpi; the mark's ink right of the left margin where the template puts it.
@@ -167,6 +170,26 @@
         QVERIFY(ink > 20);
     }
 
+    void pngGetsOnePicturePerPage()
+    {
+        QTemporaryDir dir;
+        const QString fr3 = dir.filePath(QStringLiteral("comma.fr3")), csv = dir.filePath(QStringLiteral("lines.csv"));
+        QFile f(fr3), c(csv);
+        QVERIFY(f.open(QIODevice::WriteOnly) && c.open(QIODevice::WriteOnly));
+        f.write(Template);
+        f.close();
+        // 60 rows of 20.5 units are 1230 units: more than one A4 page (about 1122), less than two.
+        c.write("Item,Qty\r\n" + QByteArray("ROW,1\r\n").repeated(60));
+        c.close();
+        const QString png = dir.filePath(QStringLiteral("page.png")), second = dir.filePath(QStringLiteral("page_2.png"));
+        const TRun run = Run({fr3, png, QStringLiteral("--data"), QStringLiteral("Order Lines=") + csv});
+        QCOMPARE(run.Code, 0);
+        QVERIFY2(run.Out.contains(png) && run.Out.contains(second), qPrintable(run.Out));
+        QVERIFY(!QImage(png).isNull());
+        QCOMPARE(QImage(second).size(), QSize(1240, 1754));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("page_3.png"))));
+    }
+
     void badUse_data()
     {
         QTest::addColumn<QStringList>("args");
